`TargetDirection` documents that its members follow the targeting equations, three positions and then three velocities, but Python code has no direct way to use that. A script that builds a target has to hard-code the six names, their order, and which of them are velocities or lie out of the chief's orbit plane.

Give the class a static `all()` that returns the directions in equation order, and read-only `is_rate` and `is_in_plane` properties. `RelativeOrbitFamily.all()` must keep its present result, and the members' equality, hash and texts must stay as they are.

`TargetDirection` is built by a single `labelled` call that receives a name, a docstring and the member table, and nothing more. `labelled` itself fixes the comparison to `CompareForm::EqualityOnly` and the hash to `HashForm::Code`, and it sets neither `get_name_doc` nor `get_value_doc`. A Python user therefore gets six members with a text each, but no method or property that says anything about a direction.

That is a real gap for this enumeration, because its members have structure. The class docstring says that the order is that of the targeting equations, with three positions first and three velocities after them. The cross-track pair also stands apart from the other four, since it lies out of the chief's orbit plane. A script that wants to split a target into position and velocity parts, or to treat in-plane and out-of-plane motion separately, has to repeat those facts by listing names. If it lists them in another order, the order no longer matches the equations.

I want three additions on the class: a static `all`, and the read-only properties `is_rate` and `is_in_plane`. `RelativeOrbitFamily` already has a static `all` and a read-only `is_pure_coast`, so both forms are familiar to users of these bindings. I prefer properties to ordering operators. Ordering would change how the class compares, and `TargetDirection.RADIAL < TargetDirection.RADIAL_RATE` would say nothing clear to a reader about positions and velocities.

The first obstacle is that `labelled` cannot take methods or properties. `RelativeOrbitFamily` works around this by building its spec inside a lambda and amending it there. I could copy that pattern, but it would wrap and reindent the whole `TargetDirection` docstring only to attach three entries. Two trailing parameters on `labelled`, both defaulting to empty vectors, are simpler. Calls with three arguments still compile and still produce empty tables, which is also the default of those fields in `EnumSpec`. The designated initializers must follow the field order, so `.extra_methods` and `.properties` go after `.hash`.

The second point is the body of `all`. The present one is a lambda written for `RelativeOrbitFamily`, although nothing in it depends on that type except the element type of the vector and the template argument of `members_of`. I turn it into a file-local template, `all_members`, and use it for both classes. It still copies each record's value in the order that `members_of` yields them and builds a new vector per call, so `RelativeOrbitFamily.all()` returns the same list as before. Its docstring and its empty parameter list stay the same too. The rest of that class's amending lambda can stay, because rewriting it would change nothing for users.

For `is_rate` I compare the extracted value with `TargetDirection::RADIAL_RATE` using `>=`. The codes run from `RADIAL` at 0 to `CROSS_TRACK_RATE` at 5, with `RADIAL_RATE` at 3, and that order is the documented one. For `is_in_plane` a threshold does not work, because the two cross-track members have the codes 2 and 5. There I name `CROSS_TRACK` and `CROSS_TRACK_RATE` explicitly and return false for those two.

Two examples show the effect. Today, reading `TargetDirection.IN_TRACK_RATE.is_rate` raises `AttributeError`, because the class has no such attribute. With the new property it gives `True`, and `is_in_plane` gives `True` as well, since a velocity along the in-track axis lies in the plane. For `TargetDirection.CROSS_TRACK`, both properties are missing today. Afterwards `is_rate` is `False`, because the member is a position, and `is_in_plane` is `False`, because that position is out of the plane.

`TargetDirection.all()` also fails today with `AttributeError`. It will return a list of six members: `RADIAL`, `IN_TRACK`, `CROSS_TRACK`, `RADIAL_RATE`, `IN_TRACK_RATE` and `CROSS_TRACK_RATE`. A caller can modify that list freely, because each call builds a new one. Both getters run inside `guard`, just as `is_pure_coast` does, so a failed conversion becomes a Python exception. Their setter is null, so assigning to either property fails.

One comment has to change with the code. The text above the `RelativeOrbitFamily` spec says that it differs from the other four by having static methods and a property, which is no longer true once `TargetDirection` has them as well. I reword it to describe only that spec. The comment inside `labelled` should also cover all three vectors that are moved in. If the package ships type stubs, they probably need the new names too, which still has to be checked.

A test should pin down the full list from `TargetDirection.all()` in its exact order, and both properties for all six members, since a single wrong member is the likely mistake. It should also check that assigning to `is_rate` raises, that `RelativeOrbitFamily.all()` still gives `NMC`, `FMC`, `PERCH` and `DRIFT` in that order, and that equal `TargetDirection` members still compare equal and hash alike.

@@ -8,19 +8,23 @@
 namespace {
 
 using propagation::RelativeOrbitFamily;
+using propagation::TargetDirection;
 
 namespace TARVELO_FILE_LOCAL {
 
 // The frame of these classes: no get_name or get_value, equality only, hash by code.
-EnumSpec labelled(const char* name, const char* doc, std::vector<EnumMember> members) {
+EnumSpec labelled(const char* name, const char* doc, std::vector<EnumMember> members,
+                  std::vector<PyMethodDef> extra_methods = {}, std::vector<PyGetSetDef> properties = {}) {
     // Designated initializers must follow EnumSpec's field order. Fields not named here keep their
-    // defaults, so these specs set neither get_name_doc nor get_value_doc. The members vector is
-    // moved in because each caller builds a fresh one with member_table.
+    // defaults, so these specs set neither get_name_doc nor get_value_doc. The vectors are moved in
+    // because each caller builds fresh ones, the members with member_table.
     return EnumSpec{.name = name,
                     .doc = doc,
                     .members = std::move(members),
                     .compare = CompareForm::EqualityOnly,
-                    .hash = HashForm::Code};
+                    .hash = HashForm::Code,
+                    .extra_methods = std::move(extra_methods),
+                    .properties = std::move(properties)};
 }
 
 // Backs the static from_string method. The parsed optional is empty for a name that matches no
@@ -37,6 +41,30 @@
 // the propagation query is run, and the bool is converted to a Python object, all inside guard.
 PyObject* is_pure_coast(PyObject* self, void*) {
     return guard([&] { return to_py(propagation::is_pure_coast(extract<RelativeOrbitFamily>(self))); });
+}
+
+// Backs the static all methods. Copies the value field of each member record in the order
+// members_of yields them, so the Python list follows the member table's order rather than any
+// sorting; a new vector is built on every call.
+template <typename E>
+std::vector<E> all_members() {
+    std::vector<E> out;
+    for (const auto& member : members_of<E>()) out.push_back(member.value);
+    return out;
+}
+
+// The getter of TargetDirection.is_rate. The codes hold the three positions, then the three
+// velocities, so every direction from RADIAL_RATE on is a rate.
+PyObject* is_rate(PyObject* self, void*) {
+    return guard([&] { return to_py(extract<TargetDirection>(self) >= TargetDirection::RADIAL_RATE); });
+}
+
+// The getter of TargetDirection.is_in_plane: false for the cross-track position and velocity alone.
+PyObject* is_in_plane(PyObject* self, void*) {
+    return guard([&] {
+        const auto direction = extract<TargetDirection>(self);
+        return to_py(direction != TargetDirection::CROSS_TRACK && direction != TargetDirection::CROSS_TRACK_RATE);
+    });
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -87,7 +115,13 @@
                  "    RADIAL_RATE: relative velocity along the radial axis.\n"
                  "    IN_TRACK_RATE: relative velocity along the in-track axis.\n"
                  "    CROSS_TRACK_RATE: relative velocity along the cross-track axis.",
-                 member_table<propagation::TargetDirection>());
+                 member_table<propagation::TargetDirection>(),
+                 {static_method<"all", all_members<TargetDirection>>(
+                     {}, "Returns every direction, in the order of the targeting equations.")},
+                 {{"is_rate", is_rate, nullptr,
+                   "Whether this direction constrains a relative velocity rather than a position.", nullptr},
+                  {"is_in_plane", is_in_plane, nullptr,
+                   "Whether this direction lies in the chief's orbit plane (radial or in-track).", nullptr}});
     return spec;
 }
 
@@ -107,8 +141,8 @@
     return spec;
 }
 
-// Unlike the other four specs in this file, this one also gets two static methods and a read-only
-// property, so the labelled spec is amended before it is stored.
+// This spec gets two static methods and a read-only property, set on the labelled spec before it
+// is stored.
 EnumSpec& EnumBinding<RelativeOrbitFamily>::spec() {
     using namespace TARVELO_FILE_LOCAL;
     // The immediately invoked lambda builds, amends and returns the spec as one static
@@ -128,16 +162,8 @@
         // all takes no arguments, hence the empty list. from_string takes one required argument,
         // name, and passes it to the file-local from_string above.
         s.extra_methods = {
-            static_method<"all",
-                          [] {
-                              std::vector<RelativeOrbitFamily> out;
-                              // Copies the value field of each member record in the order
-                              // members_of yields them, so the Python list follows the member
-                              // table's order rather than any sorting; a new vector is built on
-                              // every call.
-                              for (const auto& member : members_of<RelativeOrbitFamily>()) out.push_back(member.value);
-                              return out;
-                          }>({}, "Returns every family in the roster, in roster order."),
+            static_method<"all", all_members<RelativeOrbitFamily>>(
+                {}, "Returns every family in the roster, in roster order."),
             static_method<"from_string", from_string>({req("name")},
                                                       "Parses a family from its name, case-insensitively."),
         };
